When a reply is written with referenciasAdelantadas, the multi-reference values go before the operation element, so that each value precedes the href that names it. This breaks as soon as one record holds another: the outer value comes first, and its href points to a value further on. A client tested against such a reply sees a mix of backward and forward references, not the layout the option stands for. Nested records should also come before the records that refer to them. Ids, and the order of values in replies without nested records or with values after the operation, must stay as they are.

In sobre, the operation element is written first, and the loop over m_pendientes then writes one value per queued record into a single writer, valores. Writing a record's fields can queue further records, and the loop reaches those on later turns. The values therefore always stand in queue order, with a nested record after the record that holds it. The option referenciasAdelantadas only decides whether that whole block goes before or after the operation.

The comment at the join promises more than this. It says that with referenciasAdelantadas each id's value comes before the href that names it. That holds for the hrefs inside the operation, because the whole block precedes it. It fails for the hrefs inside the block, because a nested record is queued while its holder is being written and so lands behind it. The cause is the order within valores, not the placement of valores as a whole.

Take an operation with two records, the first of which holds a nested record, and the ids prefix "r". The operation queues r1 and r2, and writing r1 queues r3. Today the body reads r1, r2, r3, operation, and the href to r3 inside r1 points forward. I want r3, r1, r2, operation, where every href points back. With two flat records the body is r1, r2, operation today, and it should remain exactly that.

The queue already has the structure I need. The records queued by the operation form a first generation, those queued while writing the first generation form a second, and so on. An href to a record stands in the generation just before that record's own, or in the operation for the first one. If I write each generation into its own fragment and place each new fragment ahead of the previous ones, every value precedes its href. The end of a generation is simply the size of the queue at the moment I start writing it.

Reversing the whole queue would be shorter and would also satisfy the rule, since a record is always queued after its holder. However, it would turn r1, r2 into r2, r1 for flat records, which changes replies that are already right. Writing each nested record at the moment its holder meets it would mean suspending a half-written element or keeping a writer per record, and it would give up the simple queue. Working by generations keeps siblings in their present order and moves only what has to move.

When the values follow the operation, I append the generations in the order they are written. Concatenating them gives the same sequence as one writer that runs through the whole queue, so that layout keeps its bytes. This matters for requests: EscribirPeticionSoap documents its records as coming after the operation, with ids in the order first met, and ItrazenSoap.cpp sends what it returns. Ids do not change in either layout, because records are still queued at the same moments and only the placement of finished fragments differs.

Two edge cases need a look. With an empty queue the outer loop never runs and the result is an empty fragment, which is what sobre passes to anexar today when there are no records. An array of records inside a record queues all its items in one generation, so they stay in item order and move ahead of their holder together. Splitting the values over several writers is safe because each value closes its own element, and it declares the types prefix itself, as declararTipos with false suggests.

A test should write a reply with referenciasAdelantadas and a record nested at least two levels deep, then check that the position of each id attribute is before the position of the matching href. A second case should hold two flat records and expect the first id before the second, which rules out a plain reversal. A third should use the same nested data with the option off and expect ascending ids after the operation. The comments on the join and at the top also need to say that the option governs the order among the values themselves.

@@ -2,10 +2,12 @@
  * Builds SOAP section 5 encoded envelopes and faults as UTF-8 bytes through EscritorXml. A
  * Codificador serves one envelope. sobre first writes the operation element with each part, then
  * writes the records queued as multi-reference values, and last joins both buffers inside the
- * envelope in the order the options ask for. accesor picks a scalar, nil, record or array writer
- * from the value's type. A record is either written inline with its fields or replaced by an href,
- * and its body is then queued in m_pendientes. The free functions fill in options for requests and
- * add the Response suffix for replies. Faults do not use Codificador at all.
+ * envelope in the order the options ask for. That order also rules the values among themselves:
+ * when they go first, a nested record goes before the one that holds it. accesor picks a scalar,
+ * nil, record or array writer from the value's type. A record is either written inline with its
+ * fields or replaced by an href, and its body is then queued in m_pendientes. The free functions
+ * fill in options for requests and add the Response suffix for replies. Faults do not use
+ * Codificador at all.
  */
 #include "service/CodificadorSoap.h"
 #include "service/EscritorXml.h"
@@ -72,23 +74,18 @@
             accesor(operacion, p.nombre, RefValor::de(p.valor), false);
         operacion.cerrar();
 
-        EscritorXml valores;
-        // It indexes rather than using a range loop because writing a queued record's fields can
-        // queue more: if record "r1" holds a nested record, writing r1 appends "r2", and this loop
-        // reaches it on the next turn.
-        for (qsizetype i = 0; i < m_pendientes.size(); ++i) // grows while records are written
-            valorMultiRef(valores, m_pendientes[i]);
+        const QByteArray valores = valoresMultiRef();
 
         EscritorXml w;
         AbrirSobre(w, m_op.esquema);
         w.atributo(u"SOAP-ENV:encodingStyle", QString(soap::Encoding));
-        // With referenciasAdelantadas, each id's value comes before the href that names it;
-        // otherwise all values follow the operation element.
+        // With referenciasAdelantadas, each id's value comes before the href that names it, be it
+        // in the operation or in another value; otherwise all values follow the operation element.
         if (m_op.referenciasAdelantadas)
-            w.anexar(valores.bytes());
+            w.anexar(valores);
         w.anexar(operacion.bytes());
         if (!m_op.referenciasAdelantadas)
-            w.anexar(valores.bytes());
+            w.anexar(valores);
         w.cerrar();
         w.cerrar();
         return w.bytes();
@@ -216,6 +213,29 @@
         w.cerrar();
     }
 
+    // Writes the queued records by generations: first those the operation refers to, then those
+    // that the first ones refer to, and so on until a generation queues nothing more.
+    QByteArray valoresMultiRef()
+    {
+        QByteArray valores;
+        qsizetype i = 0;
+        while (i < m_pendientes.size()) {
+            // The queue grows while records are written: if "r1" and "r2" are queued and r1 holds
+            // a nested record, writing r1 appends "r3", which belongs to the next generation.
+            const qsizetype fin = m_pendientes.size();
+            EscritorXml generacion;
+            for (; i < fin; ++i)
+                valorMultiRef(generacion, m_pendientes[i]);
+            // The hrefs to a generation are all in the one before it, so when values must precede
+            // their hrefs the later generation goes in front.
+            if (m_op.referenciasAdelantadas)
+                valores.prepend(generacion.bytes());
+            else
+                valores.append(generacion.bytes());
+        }
+        return valores;
+    }
+
     OpcionesRespuesta m_op;
     QList<Pendiente> m_pendientes;
 };
